The main frame tests click the option switches 1003 and 1026 only from off to on. A switch that could never be turned off again, or whose return to off was not stored, would pass unnoticed. Please cover the way back for both: after a second click the button is unchecked, the stored setting is 0 and the settings are marked as changed again. For 1003, both clicks should also reach the view's side with the right values. If one of these buttons is missing from the command bar, the test should fail with a message and not crash.

The option switch test clicks 1003 once and then 1026 once. Both buttons start off, as the factory table says with {1003, 0} and {1026, 0}, so each click moves a switch from off to on. For 1026 the expectations are that lockOn is 1 and g_SettingsDirty is 1. This covers half of what a switch does, and the other half, going back to off, has no expectation in this test.

The gap matters because some plausible faults look correct after a single click. Suppose the handler stored a constant 1 instead of the state of the button. The click on 1026 would still leave lockOn at 1 and g_SettingsDirty at 1, and the present expectations would hold. With a second click the same fault leaves lockOn at 1 where 0 is expected, and the new test fails. A handler that marked the settings as changed only when a switch goes on would also pass today and fail under the new expectations.

I put the way back into a test of its own and leave the existing sequence as it is. That sequence checks the first click and the mark, and more steps in the same body would make it harder to see which click broke. The new test clicks 1003 on and off, then 1026 on and off. After each click it checks the button's GetCheck value and the stored setting, so a button that disagrees with its setting is caught in either position.

The mark needs care, because g_SettingsDirty stays at 1 once the first click has set it. An expectation of 1 after the second click would then prove nothing. The new test therefore sets it back to 0 between the two clicks of each switch, in the same way as the existing test clears it before it turns to 1026. For 1003 the values run as follows: orthoOn is 1 after the first click, the mark is cleared to 0, and after the second click orthoOn is 0 and the mark is 1.

For 1003 I also compare the whole list in link.switches. RecordingLink appends one pair of id and value per report, so two clicks should give {1003, 1} followed by {1003, 0}. Comparing the sequence also catches a missing or doubled report, which a look at the last entry would miss. I make this comparison before 1026 is touched, so it depends on nothing that the other switch reports. I do not pin a report for 1026, since its present expectations cover only the setting and the mark.

The lookup of a switch is a dynamic_cast on g_pCommandBar->GetDlgItem, written out for 1003, for 1026 and in the factory table loop. The new test would need it two more times, so I move it into a small fixture member that takes the id. The loop also calls GetCheck directly on the result of the cast. If a button were missing or of another class, the cast would give null and the test process would probably crash. With the pointer in a variable, ASSERT_NE can end the test with the id in the message, and the comparison with s.checked stays as it is.

I considered running all six switches of the factory table through both directions. I know the setting fields only for 1003 and 1026, which are orthoOn and lockOn, and the table says that four of the other entries start at 1. The fields behind those four, and any effect one switch may have on another, would still have to be checked in the frame's handler. So I keep to the two switches whose results are already established for the first click.

The new expectations rest on the frame treating a click as a toggle, which is probably so, because these are check buttons and the first click already takes them from 0 to 1. The harness has a separate DoubleClick call, so two Click calls in a row arrive as two ordinary clicks. Both use the point (5, 5), which the existing clicks on the same two buttons use as well.

@@ -37,6 +37,12 @@
     // Sends the press and the release together. The hot keys act at the release, so tests that
     // care about what happens in between use KeyDown and KeyUp instead.
     void Press(UINT vk, UINT mods = 0) { harness::PressKey(edit, vk, mods); }
+    // The check button of an option switch on the command bar; null when the bar has no button
+    // with that id.
+    CButton* OptionSwitch(int id) const
+    {
+        return dynamic_cast<CButton*>(g_pCommandBar->GetDlgItem(id));
+    }
     CWnd* edit = nullptr;
 };
 
@@ -59,8 +65,11 @@
     // Factory switches: 正交 off, 极轴 捕捉 端点 修改 on, 锁定 off.
     const struct { int id; int checked; } kSwitches[] = {
         {1003, 0}, {1013, 1}, {1014, 1}, {1030, 1}, {1201, 1}, {1026, 0}};
-    for (const auto& s : kSwitches)
-        EXPECT_EQ(dynamic_cast<CButton*>(g_pCommandBar->GetDlgItem(s.id))->GetCheck(), s.checked) << s.id;
+    for (const auto& s : kSwitches) {
+        CButton* button = OptionSwitch(s.id);
+        ASSERT_NE(button, nullptr) << s.id;
+        EXPECT_EQ(button->GetCheck(), s.checked) << s.id;
+    }
     EXPECT_FALSE(g_modeCombo->IsWindowEnabled());
 }
 
@@ -219,7 +228,8 @@
 
 TEST_F(CMainFrameTest, OptionSwitchStoresItsSettingAndMarksSettingsChanged)
 {
-    auto* ortho = dynamic_cast<CButton*>(g_pCommandBar->GetDlgItem(1003));
+    CButton* ortho = OptionSwitch(1003);
+    ASSERT_NE(ortho, nullptr);
     // The switch starts at its factory value, off, so one click has to store 1 and report {1003,
     // 1}.
     harness::Click(ortho, CPoint(5, 5));
@@ -229,9 +239,38 @@
     // Cleared between the two clicks, so that the second check cannot pass on the mark left by the
     // first.
     g_SettingsDirty = 0;
-    auto* lock = dynamic_cast<CButton*>(g_pCommandBar->GetDlgItem(1026));
+    CButton* lock = OptionSwitch(1026);
+    ASSERT_NE(lock, nullptr);
     harness::Click(lock, CPoint(5, 5));
     EXPECT_EQ(g_MachiningSettings.lockOn, 1);
+    EXPECT_EQ(g_SettingsDirty, 1);
+}
+
+TEST_F(CMainFrameTest, SecondClickTurnsAnOptionSwitchOffAgain)
+{
+    CButton* ortho = OptionSwitch(1003);
+    ASSERT_NE(ortho, nullptr);
+    CButton* lock = OptionSwitch(1026);
+    ASSERT_NE(lock, nullptr);
+    harness::Click(ortho, CPoint(5, 5));
+    EXPECT_EQ(ortho->GetCheck(), 1);
+    EXPECT_EQ(g_MachiningSettings.orthoOn, 1);
+    // Cleared between the clicks, so that the mark checked below comes from switching off.
+    g_SettingsDirty = 0;
+    harness::Click(ortho, CPoint(5, 5));
+    EXPECT_EQ(ortho->GetCheck(), 0);
+    EXPECT_EQ(g_MachiningSettings.orthoOn, 0);
+    EXPECT_EQ(g_SettingsDirty, 1);
+    // One report per click, each with the value just stored.
+    EXPECT_EQ(link.switches, (std::vector<std::pair<int, int>>{{1003, 1}, {1003, 0}}));
+
+    harness::Click(lock, CPoint(5, 5));
+    EXPECT_EQ(lock->GetCheck(), 1);
+    EXPECT_EQ(g_MachiningSettings.lockOn, 1);
+    g_SettingsDirty = 0;
+    harness::Click(lock, CPoint(5, 5));
+    EXPECT_EQ(lock->GetCheck(), 0);
+    EXPECT_EQ(g_MachiningSettings.lockOn, 0);
     EXPECT_EQ(g_SettingsDirty, 1);
 }
 
